A chunk's age limit takes no account of the lines set aside, which go one statement each after its pieces. A chunk holding thousands of them commits long after its limit. Such a chunk should close earlier, sooner still for a far server, so that rows keep being committed regularly.

`chunkComplete()` closes a chunk on its number of lines, on its bytes (`asideBytes()` included), or, when `checkAge` is set, on the transaction's age. Lines set aside are sent only after the chunk's pieces, each alone behind the savepoint and before the COMMIT. While the pieces stream, the age therefore says nothing about the work still to come. `chunkMilliseconds` exists so that rows are committed and counted regularly, but a chunk can pass the age check and then spend much longer on its lines set aside.

I want the number of lines set aside to close a chunk too. Committing halfway through those lines is not a good alternative, because the pieces have already put in lines that come after them, and chunks are committed in line order. Estimating the remaining time would need a measured cost per statement, and the sender probably keeps none. A fixed bound, `MaxAsideLines` at 4096, is simpler. Where `m_grownForDistance` is set, the bound is divided by `FarGrowth`, giving 512, because each of these lines costs at least a round trip there. That does not work against the longer chunks a far server gets: longer chunks spare a few round trips, while the lines set aside cost hundreds.

Take chunks of 65536 short lines with every tenth line set aside, and suppose neither the bytes nor the age closes them first. Today such a chunk runs to 65536 lines and leaves about 6550 single statements before its COMMIT. With the bound, it counts as complete at the first check with `checkAge` after about 40960 lines, or after about 5120 lines for a far server. The chunk may pass the bound slightly, as it may pass the age limit.

Counting through `carried()` probably walks the lines, so I do it only with `checkAge`, only once the chunk is long enough to reach the bound, and only while some text is held aside. A COPY that is its own transaction is skipped: it commits with its own data, so nothing can follow it, and its chunks may be very long. A chunk of fewer than 512 lines can never reach either bound. A test should pin down that a file with many refused lines commits in more than one chunk, with the same rows and the same rejections in line order.

@@ -12,6 +12,16 @@
 // A COPY that took this long to start (loopback takes well under one) is far away.
 constexpr qint64 FarStartMs = 2;
 constexpr int FarGrowth = 8; // lines of a chunk that is its own COPY
+// The lines set aside that close a chunk: each is a statement of its own before the COMMIT,
+// which the chunk's age can't tell of while its pieces go out. Far away, where each costs a
+// long round trip, FarGrowth times fewer do.
+constexpr qsizetype MaxAsideLines = 4096;
+
+// Whether lines [0, end) hold as many lines set aside as one chunk should.
+bool manyAside(const EncodedLines& lines, qsizetype end, bool distant) {
+    const qsizetype most = distant ? MaxAsideLines / FarGrowth : MaxAsideLines;
+    return end >= most && lines.asideBytes() > 0 && end - lines.carried(0, end) >= most;
+}
 } // namespace
 
 // The first COPY's start decides at once, so that a far server's first chunk is long already.
@@ -60,7 +70,8 @@
 }
 
 // Whether the open transaction holds enough to be committed: as many lines or bytes as a chunk
-// may hold, or (when asked to look) lines for as long as a chunk may last.
+// may hold, or (when asked to look) lines for as long as a chunk may last, or so many lines set
+// aside that sending them would hold up its COMMIT. A COPY's own transaction holds none.
 bool CopySender::chunkComplete(bool checkAge) const {
     if (!m_transaction.open())
         return false;
@@ -70,7 +81,9 @@
     // memory stays bounded where every line is set aside.
     return m_sentEnd >= lines ||
            m_lines.offset(m_sentEnd) + m_lines.asideBytes() >= m_options.chunkBytes ||
-           (checkAge && m_transaction.ageMilliseconds() >= m_options.chunkMilliseconds);
+           (checkAge && (m_transaction.ageMilliseconds() >= m_options.chunkMilliseconds ||
+                         (!m_transaction.selfCommitting() &&
+                          manyAside(m_lines, m_sentEnd, m_grownForDistance))));
 }
 
 // Sends the lines of the open chunk that were set aside, each alone behind the savepoint, after
